The tool activation test only chooses a tool straight after a run, while the last recorded frame is on screen. A user can just as well step back through the recording and pick a tool partway, and nothing here covers that. The test also claims the recording stays, yet it compares poses only at the first and last recorded frames, so damage in between would pass unnoticed.

Please cover choosing each of the editing tools partway through the recording as well, with the same expectations, and check the arm's pose at each recorded frame after the tool is left.

The present test runs the arm until it has fallen, asserts that the visible iterator stands on `last`, and chooses a tool from there. It keeps two poses, `first` and `fallen`, and after the tool is left it compares exactly those two against the buffer, together with the number of frames. That leaves two gaps: the frame on screen when the tool is chosen never varies, and the poses between the two ends are never compared.

The starting frame matters because the frame buffer has two positions, the record iterator and the visible iterator. At the end of a run both probably stand on the last frame. Once a user steps back, the visible iterator moves while the record iterator probably stays behind, and a tool that edits still has to start from the first recorded frame. An activation that worked only when the visible frame is the last one would satisfy today's test and fail that user.

Take a run whose last frame is 30. Today the tool is chosen with frame 30 on screen, and afterwards frames 1 and 30 are compared. Frames 2 to 29 could all hold the first pose and the test would still pass, provided the count is unchanged. With the new checks the tool is chosen once with frame 30 on screen and once with frame 15, since (1 + 30) / 2 is 15 in integer division, and both times all of frames 1 to 30 are compared.

I want both starting frames to go through the same steps, so the body of the existing test becomes `expectToolsEditTheFirstRecordedPose`, which takes a function that picks the frame shown from the number of the last one. A function is needed rather than a plain number because `last` is known only after the run. The alternative is a second test with its own copy of the tool table and checks, but two copies would drift apart as soon as a tool is added. The existing test keeps its name and passes a lambda that returns `last`.

For the halfway case I move the frame with `RuntimeEngine::goToFrame`, not by moving the visible iterator directly. The engine's jump stops any run, refreshes the active tool and shows the frame, so it is closer to what a user does when stepping back. I skip the jump when the chosen frame is already `last`. That way the existing case still chooses its tool straight after the run, with no extra call that could hide a fault in how the run leaves things.

The new case must not become empty without anyone noticing. If a run recorded only up to frame 2, halfway would be (1 + 2) / 2, which is 1, and the tool would be chosen on the very frame it is meant to move to. I therefore assert that the frame shown is greater than `FrameBuffer::kFirstRecordedFrame`, and that the visible iterator really stands on it. I also assert that the upper body's transform there differs from the first frame's by more than `kActivationTolerance`, because otherwise editing the pose on screen and editing the first pose would look the same. The arm falls more than a metre over the run, so halfway it should be well beyond a tolerance of 1e-3.

For the recording, `recordedArmPoses` collects one pose per frame, from the first recorded frame up to the one before `getNumFrames()`. It reads through `armPoseAtFrame`, which uses its own cursor and so leaves both of the buffer's iterators alone. Frame 0 is left out on purpose: it stands for the live scene, whose values come from the objects themselves, and choosing a tool is expected to change those. The earlier assertion that `last` is beyond the first recorded frame means the collection has at least two poses, so `front()` and `back()` are safe.

After the tool is left, the loop runs over the poses kept from before, not over the frames the buffer holds now. If an activation cut the recording short, the frame count check reports it and the loop still walks the full expected length. A shortened buffer then most likely shows up as pose mismatches as well, and no index goes out of range. Each comparison names its frame number, so a failure says where the recording changed. The old comparisons at the first and last frames are the first and last passes of this loop, so no check is lost.

A recording is now a vector of poses, and spelling that as a vector of vectors of `QX::Matrix4` reads badly in several signatures. I introduce the alias `ArmPose` and use it in the helpers that already pass poses around, so that the file has one name for the type. This changes no behaviour. The comment above the shared function also needs rewording, because the pose on screen is no longer always the fallen one.

The tests should pin down three things for both starting frames: the pose taken for editing is the first recorded one, the frame count is unchanged, and each recorded pose is unchanged within the tolerance. I leave out the case where the first recorded frame is already on screen, since no move is needed there and it deserves expectations of its own. The cost is a second arm run for each tool in the table, which I expect to be acceptable for 60 ticks.

@@ -18,35 +18,48 @@
 // The arm falls more than a metre; posing settles it by less than this.
 constexpr float kActivationTolerance = 1e-3f;
 
+// The world transforms of the arm's bodies at one frame.
+using ArmPose = std::vector<QX::Matrix4>;
+
 // Where the arm's bodies stand at the frame the cursor is on.
-std::vector<QX::Matrix4> armPose(PoseEngineScene& scene, FrameBufferIterator& cursor)
+ArmPose armPose(PoseEngineScene& scene, FrameBufferIterator& cursor)
 {
-    std::vector<QX::Matrix4> pose;
+    ArmPose pose;
     for (const char* body : {"Upper", "Lower", "Hand"})
         pose.push_back(scene.body("Arm", body).getWorldTM(&cursor));
     return pose;
 }
 
-std::vector<QX::Matrix4> armPoseAtFrame(PoseEngineScene& scene, int frame)
+ArmPose armPoseAtFrame(PoseEngineScene& scene, int frame)
 {
     FrameBufferIterator cursor(&scene.world().getFrameBuffer());
     cursor.goToFrame(frame);
     return armPose(scene, cursor);
 }
 
-void expectArmPose(const std::vector<QX::Matrix4>& expected, const std::vector<QX::Matrix4>& actual,
-                    const std::string& what)
+// The pose at each recorded frame, from the first recorded one on.
+std::vector<ArmPose> recordedArmPoses(PoseEngineScene& scene)
+{
+    std::vector<ArmPose> poses;
+    const int frames = scene.world().getFrameBuffer().getNumFrames();
+    for (int frame = FrameBuffer::kFirstRecordedFrame; frame < frames; ++frame)
+        poses.push_back(armPoseAtFrame(scene, frame));
+    return poses;
+}
+
+void expectArmPose(const ArmPose& expected, const ArmPose& actual, const std::string& what)
 {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(nearMatrix(actual[i], expected[i], kActivationTolerance)) << what << ", body " << i;
 }
 
-// The arm falls for a run that stops on its last recorded frame; a tool
-// that edits is then chosen. The recording stays, and the pose the objects
-// take for editing is the first recorded frame's, which the next run starts
-// from, not the fallen one on screen.
-TEST(ToolActivation, AToolChosenOnTheLastFrameEditsTheFirstRecordedPoseAndKeepsTheRecording)
+// The arm falls for a run that stops on its last recorded frame; the frame
+// that frameShown picks, given the last one's number, is put on screen and a
+// tool that edits is then chosen. The recording stays, and the pose the
+// objects take for editing is the first recorded frame's, which the next run
+// starts from, not the one on screen.
+void expectToolsEditTheFirstRecordedPose(const std::function<int(int)>& frameShown)
 {
     struct Case {
         const char* tool;
@@ -71,9 +84,17 @@
         const int last = frames - 1;
         ASSERT_GT(last, FrameBuffer::kFirstRecordedFrame);
         ASSERT_EQ(last, buffer.getVisibleIterator().getFrameNumber()) << "the run stops on its last frame";
-        const std::vector<QX::Matrix4> first = armPoseAtFrame(scene, FrameBuffer::kFirstRecordedFrame);
-        const std::vector<QX::Matrix4> fallen = armPoseAtFrame(scene, last);
-        ASSERT_FALSE(nearMatrix(first.front(), fallen.front(), kActivationTolerance)) << "the arm falls";
+        const std::vector<ArmPose> recording = recordedArmPoses(scene);
+        const ArmPose& first = recording.front();
+        ASSERT_FALSE(nearMatrix(first.front(), recording.back().front(), kActivationTolerance)) << "the arm falls";
+
+        const int shown = frameShown(last);
+        ASSERT_GT(shown, FrameBuffer::kFirstRecordedFrame) << "the tool has a frame to move from";
+        if (shown != last)
+            scene.engine->goToFrame(shown);
+        ASSERT_EQ(shown, buffer.getVisibleIterator().getFrameNumber());
+        ASSERT_FALSE(nearMatrix(first.front(), armPoseAtFrame(scene, shown).front(), kActivationTolerance))
+            << "the pose on screen is not the first one";
 
         const commandtest::RecordingEngineEvents events;
         c.choose(*scene.tools);
@@ -83,9 +104,22 @@
         c.leave(*scene.tools);
 
         EXPECT_EQ(frames, buffer.getNumFrames()) << "the recording keeps its frames";
-        expectArmPose(first, armPoseAtFrame(scene, FrameBuffer::kFirstRecordedFrame), "the first recorded frame");
-        expectArmPose(fallen, armPoseAtFrame(scene, last), "the last frame");
+        for (std::size_t i = 0; i < recording.size(); ++i) {
+            const int frame = FrameBuffer::kFirstRecordedFrame + static_cast<int>(i);
+            expectArmPose(recording[i], armPoseAtFrame(scene, frame), "recorded frame " + std::to_string(frame));
+        }
     }
 }
 
+TEST(ToolActivation, AToolChosenOnTheLastFrameEditsTheFirstRecordedPoseAndKeepsTheRecording)
+{
+    expectToolsEditTheFirstRecordedPose([](int last) { return last; });
+}
+
+// The user has stepped back through the recording before choosing the tool.
+TEST(ToolActivation, AToolChosenHalfwayEditsTheFirstRecordedPoseAndKeepsTheRecording)
+{
+    expectToolsEditTheFirstRecordedPose([](int last) { return (FrameBuffer::kFirstRecordedFrame + last) / 2; });
+}
+
 } // namespace
